The diff text keeps its line positions from frame to frame and must rework them when the window is resized, the pixel density or item spacing changes, another diff is shown, or the lines change in place and the layout is told to forget them. The test that compares positions with drawing every line builds a new layout for each window width, so a stale layout would go unnoticed. Please cover one layout living through those changes, and a jump to a file after the window narrows. Existing checks must stay as strict as they are.

The comparison test draws every line as a label, then draws the view, and checks that both put the lines in the same places. What it does not exercise is the reason the layout object exists. `DiffTextLayout kept;` stands inside the loop, so each combination of density and window width starts from an empty layout and has to work out everything. A layout that has something to reuse is compared with the drawn lines only one frame later, when nothing has changed.

That matters because `DiffTextLayout::update` promises to be selective. It takes the texts again when it gets another list, wraps the rows again when the wrap width or the font changes, and places the tops again when the spacing or the start's fraction of a point changes. Each of these is a comparison that can go wrong. If one were too lax, the viewer would show old wrapping in a resized window, and the present comparison would still pass.

Take a window that goes from 1200 points wide to 260 and back to 1200. In the present test the 260 width gets its own `kept`, whose `size()` is 0 before the first draw, so it cannot carry anything over. With one layout across the steps, the second step starts with rows wrapped for 1200. If those rows survived, the first line that needs more rows at 260 would have too small a height, and every top below it would differ from the drawn one.

I want the new cases to use the same comparison as the old one, with the same tolerances: exact tops and widths, and heights within 0.01 because a drawn height is measured between two screen positions. Copying that loop into each new test would invite the copies to drift apart. So the loop moves into `expect_same_layout`, together with the checks on the number of lines and on the content's height and width. None of the conditions changes.

One detail of the move needs care. The line count check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the test. The existing test goes on to index `view.heights[1]`, so it must still stop when the counts differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The floor on the drawn content height, 1500 times 13, belongs to that test's own list and stays there.

The failure message also needs a small change. Today it names the shape through `all[i % all.size()].name`, which is right only while the list cycles through the shapes from the start. In a reversed list of 220 lines, line 0 holds the text of the former line 219, yet the index would still pick the first shape's name. `shape_name` looks the name up by the line's text instead, so the message stays truthful for any order. It runs only for a reported mismatch, of which there are at most five per comparison.

`expect_kept_follows` then holds the drawing sequence. It draws every line four times, so that the glyphs are in the atlas and the scroll bars have settled, and records the fifth drawing. After that it draws the view twice with the layout it was handed and compares the second result. The caller owns the layout, so whatever the previous step left in it is still there when the next step begins. That is the whole point of these tests.

The first new test changes width and density. It goes through 1200, 260 and 1200 at density 1, then 1200 at density 2, 640 at density 1.5 and finally 640 at density 1. Some steps change only one of the two values and one step changes both. Returning to an earlier width is deliberate, since a layout could confuse that with never having left it. I reuse densities that the existing test already covers, so a failure here points to staleness and not to a new rounding case.

A comparison like this could pass without proving anything if the window size had no effect. So the test also requires that the content at 260 is higher than at the first 1200 step, and that it shrinks again at the third step. I do not demand that the two 1200 heights are equal, because the comparison with the drawn lines in each step already says everything about the layout.

Item spacing gets its own test because it should affect only the tops and not the rows. Starting from the style's own spacing, it adds 5 points, then sets 0, then restores the first value. With a spacing larger by 5, line 10 has ten gaps above it and should start 50 points lower at a density with whole rows. A layout that kept its old tops would be wrong from line 1 on, although every height would still be right.

The third layout test concerns the texts. It shows a list, then a reversed copy of the same size, then the first list again. Equal sizes matter here, because a layout that recognised its list by the number of lines alone would keep the wrong texts. Both vectors are alive at the same time, so they have different storage and really are two lists.

A list that changes in place is different: the same vector with the same number of lines gives the layout nothing to notice, which is why `forget` exists. The test rotates the list by three, so that line 0 gets the text of the former line 3, calls `forget`, checks that `size()` is 0, and compares once more. I do not assert what happens without `forget`, since the contract leaves that to the caller.

The last case goes through the whole application, because the user notices a stale layout as a jump that lands on the wrong line. It sets `diff_scroll_target` to the first line of file 200, checks that the request was taken and that the scroll offset equals the line's top, then narrows the window to 700 and jumps again. The second offset must be larger than the first, since long lines above the target wrap into more rows. That inequality rules out both jumps agreeing on an old top.

I considered calling `update` directly with invented widths and spacings, which would be shorter. But then the expected positions would have to be computed in the test, and that arithmetic would be a second implementation of the toolkit's placement. Drawing every line remains the better reference. I also include `<cstdint>`, `<functional>` and `<optional>`, because this code uses `uint64_t`, `std::function` and `std::optional` directly and should not depend on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,13 @@
     };
 }
 
+// The name of the shape that a line of a synthetic diff has.
+const char* shape_name(const DiffLine& line) {
+    for (const Shape& shape : shapes())
+        if (shape.text == line.text) return shape.name;
+    return "unknown";
+}
+
 // A diff of `count` lines cycling through the shapes.
 std::vector<DiffLine> synthetic_diff(size_t count) {
     const auto all = shapes();
@@ -135,9 +145,39 @@
 
 float scroll_offset() { return gui::scroll_area_state(DIFF_SCROLL_ID).value().offset.y; }
 
+// The kept layout in `view` has every line where `drawn` has it.
+void expect_same_layout(const std::vector<DiffLine>& lines, const Layout& view, const Layout& drawn) {
+    ASSERT_EQ(view.tops.size(), lines.size());
+    EXPECT_FLOAT_EQ(view.content_height, drawn.content_height);
+    EXPECT_FLOAT_EQ(view.content_width, drawn.content_width);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < lines.size() && mismatches < 5; ++i) {
+        // A drawn label's height is measured between two screen
+        // positions: a fractional height comes back a little off.
+        const bool same = view.tops[i] == drawn.tops[i] &&
+                          std::fabs(view.heights[i] - drawn.heights[i]) < 0.01f &&
+                          view.widths[i] == drawn.widths[i];
+        if (same) continue;
+        ++mismatches;
+        ADD_FAILURE() << "line " << i << " (" << shape_name(lines[i]) << "): top " << view.tops[i] << " height "
+                      << view.heights[i] << " width " << view.widths[i] << ", drawn top " << drawn.tops[i]
+                      << " height " << drawn.heights[i] << " width " << drawn.widths[i];
+    }
+}
+
+// Draws every line, then the view with `kept` as earlier frames left it, and
+// compares the two. Returns the layout of drawing every line.
+Layout expect_kept_follows(HeadlessUi& ui, const std::vector<DiffLine>& lines, DiffTextLayout& kept) {
+    // Until the glyphs are in the atlas and the scroll bars have settled.
+    for (int i = 0; i < 4; ++i) draw_every_line(ui, lines);
+    Layout drawn = draw_every_line(ui, lines);
+    draw_view(ui, lines, kept);
+    expect_same_layout(lines, draw_view(ui, lines, kept), drawn);
+    return drawn;
+}
+
 TEST(DiffTextLayout, PositionsAndTotalHeightEqualDrawingEveryLine) {
     const std::vector<DiffLine> lines = synthetic_diff(1500);
-    const auto all = shapes();
     for (float density : {1.0f, 1.5f, 2.0f}) {
         HeadlessUi ui(1200, 400);
         ImGui::GetIO().DisplayFramebufferScale = ImVec2(density, density);
@@ -148,27 +188,14 @@
             // scroll bars have settled.
             for (int i = 0; i < 4; ++i) draw_every_line(ui, lines);
             const Layout drawn = draw_every_line(ui, lines);
+            // A new layout for each width; one that lives through changes
+            // has its own tests below.
             DiffTextLayout kept;
             draw_view(ui, lines, kept);
             const Layout view = draw_view(ui, lines, kept);
 
-            ASSERT_EQ(view.tops.size(), lines.size());
-            EXPECT_FLOAT_EQ(view.content_height, drawn.content_height);
-            EXPECT_FLOAT_EQ(view.content_width, drawn.content_width);
+            ASSERT_NO_FATAL_FAILURE(expect_same_layout(lines, view, drawn));
             EXPECT_GT(drawn.content_height, 1500.0f * 13.0f);
-            size_t mismatches = 0;
-            for (size_t i = 0; i < lines.size() && mismatches < 5; ++i) {
-                // A drawn label's height is measured between two screen
-                // positions: a fractional height comes back a little off.
-                const bool same = view.tops[i] == drawn.tops[i] &&
-                                  std::fabs(view.heights[i] - drawn.heights[i]) < 0.01f &&
-                                  view.widths[i] == drawn.widths[i];
-                if (same) continue;
-                ++mismatches;
-                ADD_FAILURE() << "line " << i << " (" << all[i % all.size()].name << "): top " << view.tops[i]
-                              << " height " << view.heights[i] << " width " << view.widths[i] << ", drawn top "
-                              << drawn.tops[i] << " height " << drawn.heights[i] << " width " << drawn.widths[i];
-            }
 
             // Scrolling to a line lands where it lands with every line drawn:
             // at its top, or where the last line ends at the bottom. (With
@@ -199,6 +226,58 @@
     }
 }
 
+// One layout through changes of what it was made for: no step may show what
+// an earlier one left behind.
+TEST(DiffTextLayout, OneLayoutFollowsTheWindowWidthAndTheDensity) {
+    const std::vector<DiffLine> lines = synthetic_diff(220);
+    HeadlessUi ui(1200, 400);
+    DiffTextLayout kept;
+    struct Step {
+        float density, width;
+    };
+    const std::vector<Step> steps = {{1.0f, 1200.0f}, {1.0f, 260.0f}, {1.0f, 1200.0f},
+                                     {2.0f, 1200.0f}, {1.5f, 640.0f}, {1.0f, 640.0f}};
+    std::vector<float> heights;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(heights.size()) + ", density " + std::to_string(step.density) +
+                     ", window width " + std::to_string(step.width));
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(step.density, step.density);
+        ImGui::GetIO().DisplaySize.x = step.width;
+        heights.push_back(expect_kept_follows(ui, lines, kept).content_height);
+    }
+    // The narrow window wraps into more rows: there was something to follow.
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_LT(heights[2], heights[1]);
+}
+
+TEST(DiffTextLayout, OneLayoutFollowsTheItemSpacing) {
+    const std::vector<DiffLine> lines = synthetic_diff(220);
+    HeadlessUi ui(640, 400);
+    DiffTextLayout kept;
+    const float usual = ImGui::GetStyle().ItemSpacing.y;
+    for (float spacing : {usual, usual + 5.0f, 0.0f, usual}) {
+        SCOPED_TRACE("item spacing " + std::to_string(spacing));
+        ImGui::GetStyle().ItemSpacing.y = spacing;
+        expect_kept_follows(ui, lines, kept);
+    }
+}
+
+TEST(DiffTextLayout, OneLayoutFollowsAnotherListAndLinesChangedInPlace) {
+    std::vector<DiffLine> lines = synthetic_diff(220);
+    // As many lines, in another order.
+    const std::vector<DiffLine> reversed(lines.rbegin(), lines.rend());
+    HeadlessUi ui(640, 400);
+    DiffTextLayout kept;
+    expect_kept_follows(ui, lines, kept);
+    expect_kept_follows(ui, reversed, kept);
+    expect_kept_follows(ui, lines, kept);
+
+    std::rotate(lines.begin(), lines.begin() + 3, lines.end());
+    kept.forget();
+    EXPECT_EQ(kept.size(), 0u);
+    expect_kept_follows(ui, lines, kept);
+}
+
 // Premultiplied vertex colours of the draw data inside a band of heights.
 int vertices_with_color(ImU32 color, float x0, float x1, float y0, float y1) {
     const ImDrawData* data = ImGui::GetDrawData();
@@ -270,6 +349,28 @@
     EXPECT_LT(state.diff_text.top(first_line - 30) + line_height, text->offset.y);
 }
 
+TEST(DiffTextView, JumpAfterTheWindowNarrowsLandsOnTheFilesFirstLine) {
+    HeadlessUi ui;
+    AppState state;
+    state.diff = many_files();
+    const uint64_t first_line = state.diff.files[200].first_line;
+    auto frames = [&] {
+        for (int i = 0; i < 3; ++i) ui.frame([&] { app_update(state); });
+    };
+    auto jump = [&] {
+        frames();
+        state.diff_scroll_target = first_line;
+        frames();
+        EXPECT_FALSE(state.diff_scroll_target);
+        EXPECT_FLOAT_EQ(scroll_offset(), static_cast<float>(state.diff_text.top(first_line)));
+        return scroll_offset();
+    };
+    const float wide = jump();
+    // The long lines above the file take more rows now.
+    ImGui::GetIO().DisplaySize.x = 700.0f;
+    EXPECT_GT(jump(), wide);
+}
+
 TEST(DiffTextView, SelectionInALineThatScrollsOutAndBackIsKept) {
     HeadlessUi ui(800, 400);
     std::vector<DiffLine> lines;
